The update speed benchmark times each front end once. Its ratios, including the command's run over the window's, therefore rest on a single sample, although the load average it prints admits that other work on the machine moves the figures. I want to request a number of runs with `--runs N`, alone or together with `--windows BIN_DIR`. For more than one run it should report each run's times as they come, median figures for each front end, the spread between fastest and slowest, and how many runs succeeded. Any failed run must still fail the benchmark. Without the option, output stays as it is.

The benchmark's `main` calls `Measure` once, which fills one `Measured` for the window and one for the command, and `Print` shows each of them. The last line divides `command.run` by `window.run`. Every figure the program prints about a front end is therefore one sample.

That is weak for a comparison. The program prints the load average before and after the measurement, so it already accepts that other work on the machine influences the result. A single disturbance during the window's run makes the command look faster than it is, and the reverse is equally possible. The load average tells the reader that something may be wrong, but it gives no better number and no idea of the size of the error.

Someone can start the program several times from a shell today, but then has to collect the figures and choose between them by hand. Under Wine, each start also goes through `WindowsProgramsIn` again. Repeating inside the program avoids this and lets it summarise the runs itself. I therefore want a `--runs N` option, with one run as the value when it is not given.

The order of the runs matters. Measuring the window N times and then the command N times would let a slow change in load hit only one of them, and the final ratio would absorb that change. `Measure` already performs one run of each front end, so I keep it as it is and call it N times from a new `MeasureRuns`. The two front ends then alternate, and a longer disturbance tends to touch both. Each `BenchRun` clears its scratch folder when it is constructed and removes it when it is destroyed, along with its COM port link, so repeated rounds in one process do not get in each other's way.

For the summary I prefer the median to the mean, because one disturbed run should not pull the result. I also do not want to take a separate median of each figure. `Print` computes the transfer time as `m.run - m.fixed_waits` and divides it by `m.line_time`, so those values have to come from the same run to add up. `Summarize` therefore sorts whole `Measured` values by `run` and selects one of them. With an even count there is no single middle run, so it takes the faster of the middle two. Averaging those two would produce figures that belong to no run at all.

As an example with invented times, suppose three window runs take 31, 30 and 42 seconds. The present program, started once, could print any of the three, and 42 would distort the ratio with the command. With `--runs 3` the sorted times are 30, 31 and 42, the index `(3 - 1) / 2` is 1, and the printed run is 31.00 s. The additional line reads 30.00 s to 42.00 s, so the outlier stays visible without becoming the result. With only the 30 and 31 second runs, the index `(2 - 1) / 2` is 0, and 30.00 s is printed.

Failed runs need a rule. A front end that exits early would give a very short time, and one that hangs until a limit would give a very long one, and neither says anything about speed. `Summarize` leaves failed runs out of the sorting while at least one run succeeded. If none succeeded, it falls back to all of them, so that there is still something to print. That fallback also preserves the behaviour for a single failed run, whose figures are printed today with `NO` below them.

Leaving a failed run out of the timing must not hide it. `Summary` has its own `ok`, which is true only when the number of successful runs equals the number of runs. The line about the exit code and the device memory uses that value, and with several runs it adds the count, for example `NO (2 of 3 runs)`. The return statement of `main` keeps its form, `window.ok && command.ok`, but now reads the summaries, so one failure in any round gives exit code 1.

With more than one run the program is silent for longer, so `MeasureRuns` prints a line after each round with both times. It also marks a time as failed when that run was not good. This tells the reader which round went wrong, which the summary alone cannot do. The single-run case skips this line, because the summary would only repeat it.

The argument handling has to change as well. The present condition accepts exactly `--windows` with a value or no arguments at all, so `--runs 3` leads to the usage message and exit code 2. Adding more `argc` comparisons for two options in either order would become hard to read, so `ParseOptions` walks through pairs of name and value. It returns nothing for an unknown name, a missing value or an option given twice. The last case keeps today's refusal of a repeated `--windows`.

The number is read with `std::from_chars`, and the parser checks that the whole text was consumed. `3x`, an empty value, `0`, `-2` and a number too large for `int` all end in the usage message. `std::atoi` would accept `3x` as 3, which is a poor way to start a long measurement. Parsing finishes before `WindowsProgramsIn` is called, so a wrong count is reported before Wine is started for the untimed run.

I considered making several runs the default, since one run is the weak point. That would multiply the duration for everyone who starts the benchmark now, and it would change output that people may compare with older figures. With one run, `Summarize` returns that very run as the median, both new lines and the count are suppressed, and the report reads as it does today. Only the usage message differs, because it names the new option.

The missing COM port stays a fatal error. If `Measure` returns false in a later round, `MeasureRuns` passes that on, and `main` prints its existing message and returns 1 without a summary. I accept losing the earlier rounds here, because a partial result would look like a complete one, and the per-round lines are already printed by then.

A check should pin down the selection in `Summarize` with one, two and three runs, and with a failed run that is faster than the good ones, which must affect `ok` but not the median. The parser deserves cases for both orders of the two options, for `--runs 0`, `--runs 3x` and `--runs` without a value. These functions are in the unnamed namespace, so the option cases are most easily checked through the program's exit code 2. A run without arguments should show neither the spread line nor a count.

@@ -13,7 +13,12 @@
 // and the two ratios: transfer time / pure line time, and run / pure line time; last, the
 // command's run over the window's.
 //
-// Usage: updater_speed_bench [--windows BIN_DIR]
+// With several runs the two front ends take turns, and the figures of each are those of its run
+// with the median run time (of an even count, the faster of the middle two), with the fastest and
+// the slowest run beside it. Failed runs count for these only when none succeeded.
+//
+// Usage: updater_speed_bench [--runs N] [--windows BIN_DIR]
+//   --runs N           measure each front end N times (once when not given)
 //   --windows BIN_DIR  the Windows build's Ser_4810_Update.exe and tessel-cli.exe from BIN_DIR
 //                      under Wine (wine from PATH, WINEPREFIX and WINEPATH as scripts/windows
 //                      sets them; scripts/windows speed runs it so), each on a COM port of the
@@ -21,9 +26,12 @@
 //                      the program; one untimed start of tessel-cli.exe goes first, so that the
 //                      wineserver runs and the libraries are read.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "BenchRun.h"
 #include "bench/support/FindProgram.h"
@@ -43,18 +51,52 @@
     double fixed_waits = 0;
 };
 
-void Print(const char* name, const Measured& m) {
+// All runs of one front end. The median is one whole run, so that its figures belong together.
+struct Summary {
+    Measured median;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t runs = 0;
+    std::size_t ok_runs = 0;
+    bool ok = false;  // every run succeeded
+};
+
+// Of one run or more. A failed run's time says nothing about the speed: it counts only when no
+// run succeeded.
+Summary Summarize(const std::vector<Measured>& runs) {
+    std::vector<Measured> timed;
+    for (const auto& m : runs) {
+        if (m.ok) timed.push_back(m);
+    }
+    Summary s;
+    s.runs = runs.size();
+    s.ok_runs = timed.size();
+    s.ok = s.ok_runs == s.runs;
+    if (timed.empty()) timed = runs;
+    std::sort(timed.begin(), timed.end(),
+              [](const Measured& a, const Measured& b) { return a.run < b.run; });
+    s.median = timed[(timed.size() - 1) / 2];
+    s.fastest = timed.front().run;
+    s.slowest = timed.back().run;
+    return s;
+}
+
+void Print(const char* name, const Summary& s) {
+    const Measured& m = s.median;
     double transfer = m.run - m.fixed_waits;
     std::printf("%s\n", name);
     std::printf("  pure line time              %.2f s (characters both ways / 11520 per second)\n",
                 m.line_time);
     std::printf("  fixed waits                 %.2f s\n", m.fixed_waits);
     std::printf("  run                         %.2f s (program start to its end)\n", m.run);
+    if (s.runs > 1)
+        std::printf("  run, fastest to slowest     %.2f s to %.2f s\n", s.fastest, s.slowest);
     std::printf("  transfer time               %.2f s (run - fixed waits)\n", transfer);
     std::printf("  transfer / pure line time   %.3f\n", transfer / m.line_time);
     std::printf("  run / pure line time        %.3f\n", m.run / m.line_time);
-    std::printf("  ended by itself, exit 0, device memory equals images: %s\n",
-                m.ok ? "yes" : "NO");
+    std::printf("  ended by itself, exit 0, device memory equals images: %s", s.ok ? "yes" : "NO");
+    if (s.runs > 1) std::printf(" (%zu of %zu runs)", s.ok_runs, s.runs);
+    std::printf("\n");
 }
 
 Measured Finish(BenchRun& run, double fixed_waits, bool window) {
@@ -73,6 +115,33 @@
             std::printf("  %8.3f s  %s\n", line.Seconds, line.Text.c_str());
     }
     return m;
+}
+
+struct Options {
+    std::optional<int> runs;
+    std::optional<fs::path> windows_bin_dir;
+};
+
+// Each option at most once, in any order; nothing when the command line is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--windows" && !options.windows_bin_dir) {
+            options.windows_bin_dir = value;
+        } else if (name == "--runs" && !options.runs) {
+            int runs = 0;
+            const char* end = value + std::strlen(value);
+            auto [rest, error] = std::from_chars(value, end, runs);
+            if (error != std::errc() || rest != end || runs < 1) return std::nullopt;
+            options.runs = runs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 std::optional<WindowsPrograms> WindowsProgramsIn(const fs::path& bin_dir) {
@@ -122,34 +191,53 @@
     return true;
 }
 
+// `runs` runs of each front end in turn, so that a change in the machine's load meets both;
+// false when a COM port could not be linked.
+bool MeasureRuns(const std::optional<WindowsPrograms>& windows, int runs,
+                 std::vector<Measured>& window, std::vector<Measured>& command) {
+    for (int number = 1; number <= runs; ++number) {
+        Measured& w = window.emplace_back();
+        Measured& c = command.emplace_back();
+        if (!Measure(windows, w, c)) return false;
+        if (runs == 1) continue;
+        std::printf("run %d of %d: window %.2f s%s, command %.2f s%s\n", number, runs, w.run,
+                    w.ok ? "" : " (failed)", c.run, c.ok ? "" : " (failed)");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: updater_speed_bench [--runs N] [--windows BIN_DIR]\n");
+        return 2;
+    }
     std::optional<WindowsPrograms> windows;
-    if (argc == 3 && std::strcmp(argv[1], "--windows") == 0) {
-        windows = WindowsProgramsIn(argv[2]);
+    if (options->windows_bin_dir) {
+        windows = WindowsProgramsIn(*options->windows_bin_dir);
         if (!windows) return 2;
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: updater_speed_bench [--windows BIN_DIR]\n");
-        return 2;
     }
     std::printf(
         "Update speed (128 KiB firmware + 6144-byte configuration, both verified, 115200 "
         "bit/s)%s\n",
         windows ? ", the Windows programs under Wine" : "");
     const std::string load_before = LoadAverage();
-    Measured window;
-    Measured command;
-    if (!Measure(windows, window, command)) {
+    std::vector<Measured> window_runs;
+    std::vector<Measured> command_runs;
+    if (!MeasureRuns(windows, options->runs.value_or(1), window_runs, command_runs)) {
         std::fprintf(stderr, "updater_speed_bench: no free COM port in the Wine prefix\n");
         return 1;
     }
+    const Summary window = Summarize(window_runs);
+    const Summary command = Summarize(command_runs);
     std::printf("load average (1, 5, 15 minutes) before %s, after %s\n", load_before.c_str(),
                 LoadAverage().c_str());
     Print(
         windows ? "Ser_4810_Update.exe (window, offscreen)" : "Ser_4810_Update (window, offscreen)",
         window);
     Print(windows ? "tessel-cli.exe update" : "tessel-cli update", command);
-    std::printf("tessel-cli run / window run   %.3f\n", command.run / window.run);
+    std::printf("tessel-cli run / window run   %.3f\n", command.median.run / window.median.run);
     return window.ok && command.ok ? 0 : 1;
 }
